On both race and survival maps, the only sign that a round is about to close is a number changing in the finished label. Players watching the course easily miss it, and the end comes without warning. While the player's own place is still open, the finish count icon should visibly pulse on each report that leaves three, two or one places to fill before the round is decided, and more strongly the fewer are left. The round 3 race is excluded, because a full quota does not end it. Label texts, ranks and return values stay as they are.

A bot's report before the round is decided ends in a plain label update. On a race map FinishRank writes qualifiedCount and quota into txtFinished. The two survival routines write eliminatedCount against the number of eliminations the round needs. The 3rd arrival and the 19th look the same apart from the digits, although after the 19th in round 1 one more arrival fills the quota and triggers GameOver. The information is there, but nothing draws the eye to it at the moment it matters.

The icon next to that label is the natural carrier for a cue. RankManager already has imgFinishCount as a public image reference, and the file already animates images through UITween::Popup on their transform. UITween also declares an overload that takes three sizes, so the strength of the pulse can vary without any new animation code. I prefer this to a sound, because ClickSound is already used for other moments. I also prefer it to changing the label text, because other code and tests probably compare those strings.

The three reporting paths count in different directions, so I want one common quantity: how many more reports of the same kind it takes before the round is decided. On a race map this is quota minus qualifiedCount. In MultipleSurvivor, place is the number of characters in before this elimination, so place - 1 remain, and place - 1 - target still have to go. In SingleSurvivor the match is decided when place is 2, so the quantity is place - 2. In all three cases zero means that the deciding report has just arrived.

Some numbers show the difference. In round 1 of a race the 17th arrival sets the label to "17/20" and leaves the icon still today. With the change the value left is 3, so the icon also pops to 1.2 times its size. The 18th arrival gives 2 and a peak of 1.35, and the 19th gives 1 and a peak of 1.5. The 16th gives 4 and the 20th gives 0, and neither of them triggers a pop.

The survival numbers work the same way. With 50 characters and a target of 20, the 27th elimination has place 24 and writes "27/30". Then 24 - 1 - 20 is 3, which starts the warning. The elimination with place 21 gives 0, which is exactly the case in which QualifySurvivingPlayer runs, so the cue does not compete with the qualified banner. In a final with 10 characters, the sixth elimination has place 5, so three bots are left beside the player and the first pop appears.

The cue is about the player's own chance, so it should stop once that is settled on a race map. playerFinishRank holds Properties::kNotPlaced until the player has a finishing place, and testing it inside the helper covers every caller. If the player arrives 18th in round 1, playerFinishRank is already 18 when the label is written, so neither that arrival nor the 19th pops the icon. The player's own elimination needs no extra test, because both survival routines return before they reach their label updates.

The round 3 race needs an exception. The existing condition calls GameOver on a full quota only when currentRound is not 3, so in round 3 the tenth arrival closes nothing. A pulse there would announce an ending that does not come, so I leave that round out at the call in FinishRank. The survival final is different: place 2 really does decide the match, so SingleSurvivor gets the cue without any condition on the round.

The helper can stay a free function in the unnamed namespace next to Pop, because it needs only imgFinishCount and playerFinishRank, and both are public. That keeps the class declaration as it is. It takes the remaining count and ignores anything outside one to three, so callers can pass the plain difference even when it is zero or negative. The peaks go into a small std::array whose size also sets the point at which the warning starts, so the two cannot drift apart. That calls for including the array header in this file directly.

Two details deserve a check in the running game. The pop ends at scale 1, so the icon should be laid out at that scale in the scenes, which is probably the case. Arrivals in quick succession can also start a second pop before the first has ended. Both finish at 1, so the icon should settle correctly, with at most a slightly uneven movement. StatuesGameRankManager calls both survival routines too, so its eliminations get the same cue.

A test should give the manager an imgFinishCount, report arrivals and advance the world by a fraction of a second. The scale should still be 1 after the 16th arrival in round 1 and differ from 1 after the 17th. Further cases are a player who has already placed, a race in round 3 with eight arrivals, and the survival boundary at place 24 against 25. The label texts and the returned places should be asserted alongside, since the cue must not affect them.

@@ -5,10 +5,13 @@
  * then goes through a routine that waits, shows a banner and either offers a revive or asks
  * ScenesManager for the next scene. GameManager's TimeOver flag is the shared stop signal: once it
  * is raised, FinishRank ignores further reports. A rank must be in the roster before the logging
- * and reporting helpers run, because they read it from there.
+ * and reporting helpers run, because they read it from there. While the player is still unplaced, the
+ * last reports before a round is decided also pop the finish count icon, as a warning that it is
+ * about to close.
  */
 #include "core/RankManager.h"
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,24 @@
 
 void Pop(const qv::Ref<qv::Image>& image) {
   if (image) UITween::Popup(image->transform());
+}
+
+// Peak scale of the closing warning with one, two and three places left: the fewer, the larger.
+// The number of entries is also the number of places at which the warning starts.
+constexpr std::array<float, 3> kClosingPeaks = {1.5f, 1.35f, 1.2f};
+// The icon swings back to this scale before it settles at 1, as the banners do.
+constexpr float kClosingDip = 0.8f;
+
+// Pops the finish count icon when the round is about to be decided. `left` is the number of
+// arrivals or eliminations still to come after the one just reported. Zero means that this report
+// decided the round, and the banners take over from there, so callers can pass the plain
+// difference without checking its range.
+void WarnClosing(const RankManager& rank, int32_t left) {
+  // Once the player has a finishing place, the remaining ones no longer concern it.
+  if (rank.playerFinishRank != Properties::kNotPlaced) return;
+  if (left < 1 || left > static_cast<int32_t>(kClosingPeaks.size())) return;
+  if (!rank.imgFinishCount) return;
+  UITween::Popup(rank.imgFinishCount->transform(), kClosingPeaks[left - 1], kClosingDip, 1);
 }
 }  // namespace
 
@@ -206,6 +227,9 @@
   // way round it would see 999 and show the elimination.
   if (currentRound != 3 && qualifiedCount == quota) GameOver();
   SetText(txtFinished, std::to_string(qualifiedCount) + "/" + std::to_string(quota));
+  // A full quota does not end round 3, so there is nothing to warn about in it. In round 1 the
+  // 17th, 18th and 19th arrivals warn.
+  if (currentRound != 3) WarnClosing(*this, quota - qualifiedCount);
   return qualifiedCount;
 }
 
@@ -278,6 +302,8 @@
   const int32_t target = RoundTarget(1);
   SetText(txtRank, std::to_string(place - 1));
   SetText(txtFinished, std::to_string(eliminatedCount) + "/" + std::to_string(playerCount - target));
+  // place - 1 characters are still in, and the round is decided when `target` of them are left.
+  WarnClosing(*this, place - 1 - target);
   if (place == target + 1) QualifySurvivingPlayer(target);
   return place;
 }
@@ -308,6 +334,8 @@
   }
   SetText(txtRank, std::to_string(place - 1));
   SetText(txtFinished, std::to_string(eliminatedCount) + "/9");
+  // place - 1 characters are still in, and all of them except the player have to go.
+  WarnClosing(*this, place - 2);
   // Second place has just gone out, so only the player is left. With 10 characters this is the
   // ninth elimination: 10 - 8 = 2.
   if (place == 2) {
